When one of the NestedVisit tests fails, it says too little about why. Mostly it shows one exception name against another: not the reason, not how many visits succeeded first, and not whether a comparison that should have raised found its arrays equal or different. Whoever moves a limit has to add print statements to learn that. Please make failures of the depth, visit-number, unfolding, per-operation and per-thread tests explain themselves. Where a descent is expected to raise, also check the level at which it does, and check the reference count that the unfolding example relies on.

These tests exercise a guard that counts, yet most of their expectations look only at the name of an exception. `Tests::nameOfException` reduces a whole run to "none" or a name such as NSGenericException, and that string is all a failure can print. The guard has two separate bounds, depth and number of visits, and both raise the same exception name. So a wrong name does not even tell which bound was hit, and the reason text that might tell it is dropped.

Take `descend(NS::Limits::kDepth)`, where `kDepth` is 512. Suppose a mistake in the guard makes it raise at the hundredth level. The present expectation then reports that it got NSGenericException where it wanted "none", and nothing more. With the count kept, the same failure also says "after 99 successful visits:" followed by the name and the reason. That message points directly at a depth bound that is too low.

The per-thread test has a gap that goes beyond the message. It holds one visit called `here`, descends `kDepth` more levels on the same thread and expects a raise. That expectation is satisfied at any level: a guard that raised at the tenth level of this descent would pass just as well as a correct one. The test's own comment reasons with exact numbers, `kDepth` and `kDepth + 1`, but the check never looks at a number.

The unfolding test throws away something useful as well. It casts the result of `isEqual` to void, so when no exception arrives, the failure shows "none" and leaves two very different explanations open. Either the comparison walked every path and found the arrays equal, which means the visit limit is too high, or it returned false early, which means the comparison itself is wrong. The returned value tells these apart, and it costs nothing to keep.

I want one small value that describes a run, so I introduce `Outcome`, which holds the number of successful visits, the exception's name and its `what()` text. `NS::Exception::what()` already gives "name: reason", so I don't have to assemble that text myself. The defaults are "none" for the name and "nothing raised" for the text, so a run that ends normally also prints a sensible sentence. The name stays a separate member, because the expectations still compare it exactly as they do now.

The count has to come from the action, since `NestedVisit` offers no way to ask for its progress. `outcomeOf` therefore passes a counter by reference, and each action increments it right after a `NestedVisit` is constructed. The position matters: a constructor that raises never reaches the increment, so the counter holds successful visits only. Because the counter lives in the `Outcome` outside the action, it keeps its value while the exception unwinds the stack.

The obvious alternative is to leave the checks alone and stream `Tests::reasonOfException` of the same action into each message. That would run the action a second time, and only after a failure, so the message would describe a different run from the one that failed. With a guard whose state is per thread, a leak in the first run could change the second. It also would not give the number of visits. Catching the exception once and keeping what it says avoids both problems.

I also leave the shared helpers in the `Tests` namespace as they are. Counting visits concerns this guard, and other tests probably have no use for it. `outcomeOf` builds on `Tests::raisedException`, so it catches `NS::Exception` as `nameOfException` does. An exception of another kind passes through it. In the per-operation test, which now uses `EXPECT_NO_THROW`, such an exception would leave the test body instead, and GoogleTest reports that as a failure too.

For the depth test I keep the three runs in their order, because the third one shows that the depth returned to zero after unwinding. The run with `kDepth + 1` gets one more expectation: its successful visits must be exactly `kDepth`. This follows from what the test already demands. The first run shows that 512 levels are accepted from a clean start, and the second takes the same 512 levels before its last one raises. With correct code the values are NSGenericException and 512.

In the per-thread test the same reasoning gives `kDepth - 1`. The visit `here` occupies one level, so the descent on this thread gets through 511 levels and raises on its last. Today the check yields only the name; with the count, a guard that raised at the tenth level would show 9 against 511 and fail. The other thread starts at zero and must still finish all 512 levels with "none". Its `Outcome` is assigned inside the thread and read only after `join()`, so there is no race.

I do not pin the count in the visit-number test. That test makes 1,000,001 visits under a limit of 1,000,000 and shows that the guard raises somewhere among them, but it does not establish on its own which visit is refused. An exact number there would fix a boundary that still has to be checked against the guard itself. So the count appears in the message only. If the guard stopped raising, the failure would read "after 1000001 successful visits: nothing raised", which is the information someone needs first.

The per-operation test is the mirror image: 1,000,001 visits in a row, each outermost, and none may raise. `EXPECT_NO_THROW` reports that something was thrown, but it can't say at which iteration. A count close to a million would suggest that the progress is not reset between outermost visits, whereas a count of a few hundred would suggest that the depth is not coming back down. The expectation becomes a name of "none" with the outcome as its message, and the loop stays the same length.

In the unfolding test the visits happen inside `isEqual`, where the test cannot count them, so an `Outcome` there would print a misleading zero. I use `Tests::raisedException` directly instead. When nothing is raised, an assertion stops the test and says whether the arrays were found equal or different; otherwise the name is compared and `what()` is the message. The assertion has to be fatal, because the next line reads the exception from the optional.

That test also relies on arithmetic that so far stands only in a comment: 600 references a value, 1,200 for both. `referencesWithin(*a, b.get())` can confirm it. At `kVisitsPerReference`, which is 4, they ask for 4,800 visits, far below the 1,000,000 of `kVisitsAtLeast`, so the minimum applies. If the counting ever followed paths instead of collections, the limit would grow and the comparison might stop raising. The separate expectation then names the miscount as the cause. Apart from `<ostream>` for the printing operator, no new header is needed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -40,33 +41,69 @@
     return NS::make<NS::Array>(std::move(arrays));
 }
 
-// Goes down to a depth, a visit at each level.
-void descend(std::size_t depth) {
+// What came of an action that visits: how many of its visits succeeded, and the exception that
+// ended it, if any. A failed expectation prints the count and the exception.
+struct Outcome {
+    std::size_t visits = 0;
+    std::string name = "none";           // the exception's name
+    std::string what = "nothing raised"; // the exception's name and reason
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "after " << outcome.visits << " successful visits: " << outcome.what;
+}
+
+// Runs act(std::size_t& visits), which counts each visit after its constructor has returned, so
+// that one that raises is not counted.
+template <class Action>
+Outcome outcomeOf(Action&& act) {
+    Outcome outcome;
+    const auto exception = Tests::raisedException([&] { act(outcome.visits); });
+    if (exception) {
+        outcome.name = exception->name()->utf8();
+        outcome.what = exception->what();
+    }
+    return outcome;
+}
+
+// Goes down to a depth, a visit at each level, and counts the levels that it reaches.
+void descend(std::size_t depth, std::size_t& visits) {
     const NS::NestedVisit visit(*kEmpty);
+    ++visits;
     if (depth > 1) {
-        descend(depth - 1);
+        descend(depth - 1, visits);
     }
 }
 
+Outcome outcomeOfDescent(std::size_t depth) {
+    return outcomeOf([depth](std::size_t& visits) { descend(depth, visits); });
+}
+
 TEST(NestedVisit, RaisesBeyondItsDepth) {
-    // Exactly kDepth succeeds and one more raises; the third run succeeding shows the depth came
-    // back to zero after the exception unwound.
-    EXPECT_EQ(Tests::nameOfException([] { descend(NS::Limits::kDepth); }), "none");
-    EXPECT_EQ(Tests::nameOfException([] { descend(NS::Limits::kDepth + 1); }),
-              NS::kGenericException);
-    EXPECT_EQ(Tests::nameOfException([] { descend(NS::Limits::kDepth); }), "none");
+    // Exactly kDepth succeeds and one more raises, at its last level and not before; the third run
+    // succeeding shows the depth came back to zero after the exception unwound.
+    const auto within = outcomeOfDescent(NS::Limits::kDepth);
+    EXPECT_EQ(within.name, "none") << within;
+    const auto beyond = outcomeOfDescent(NS::Limits::kDepth + 1);
+    EXPECT_EQ(beyond.name, NS::kGenericException) << beyond;
+    EXPECT_EQ(beyond.visits, NS::Limits::kDepth) << beyond;
+    const auto again = outcomeOfDescent(NS::Limits::kDepth);
+    EXPECT_EQ(again.name, "none") << again;
 }
 
 TEST(NestedVisit, RaisesBeyondItsNumberWithinOneOperation) {
-    const auto visitOften = [] {
+    const auto visitOften = [](std::size_t& visits) {
         // The outermost visit and a million inner ones make 1,000,001, and kEmpty's zero
         // references keep the limit at 1,000,000.
         const NS::NestedVisit outermost(*kEmpty);
+        ++visits;
         for (int i = 0; i < 1'000'000; ++i) {
             const NS::NestedVisit visit(*kEmpty);
+            ++visits;
         }
     };
-    EXPECT_EQ(Tests::nameOfException(visitOften), NS::kGenericException);
+    const auto outcome = outcomeOf(visitOften);
+    EXPECT_EQ(outcome.name, NS::kGenericException) << outcome;
 }
 
 // A listing of the largest drive: more collections than any limit that does not look at them.
@@ -91,28 +128,39 @@
     };
     const auto a = unfolding();
     const auto b = unfolding();
-    EXPECT_EQ(Tests::nameOfException([&] { (void)a->isEqual(b.get()); }), NS::kGenericException);
+    // The limit rests on this number; were it larger, the comparison might rightly go through.
+    EXPECT_EQ(NS::referencesWithin(*a, b.get()), 1200U);
+    bool equal = false;
+    const auto exception = Tests::raisedException([&] { equal = a->isEqual(b.get()); });
+    ASSERT_TRUE(exception.has_value())
+        << "nothing raised; the arrays were found " << (equal ? "equal" : "different");
+    EXPECT_EQ(exception->name()->utf8(), NS::kGenericException) << exception->what();
 }
 
 TEST(NestedVisit, CountsEachOperationByItself) {
-    const auto visitOneByOne = [] {
+    const auto visitOneByOne = [](std::size_t& visits) {
         // Each loop makes its own outermost visit, which starts the count again, so 1,000,001 in a
         // row never raise.
         for (int i = 0; i < 1'000'001; ++i) {
             const NS::NestedVisit visit(*kEmpty);
+            ++visits;
         }
     };
-    EXPECT_NO_THROW(visitOneByOne());
+    const auto outcome = outcomeOf(visitOneByOne);
+    EXPECT_EQ(outcome.name, "none") << outcome;
 }
 
 TEST(NestedVisit, CountsEachThreadByItself) {
     // This thread stands at depth 1, so another thread still reaches kDepth while here kDepth more
     // make kDepth + 1 and raise.
     const NS::NestedVisit here(*kEmpty);
-    std::string name;
-    std::thread([&] { name = Tests::nameOfException([] { descend(NS::Limits::kDepth); }); }).join();
-    EXPECT_EQ(name, "none");
-    EXPECT_EQ(Tests::nameOfException([] { descend(NS::Limits::kDepth); }), NS::kGenericException);
+    Outcome onOtherThread;
+    std::thread([&] { onOtherThread = outcomeOfDescent(NS::Limits::kDepth); }).join();
+    EXPECT_EQ(onOtherThread.name, "none") << onOtherThread;
+    const auto onThisThread = outcomeOfDescent(NS::Limits::kDepth);
+    EXPECT_EQ(onThisThread.name, NS::kGenericException) << onThisThread;
+    // The visit that stands here takes one of the levels, and only one.
+    EXPECT_EQ(onThisThread.visits, NS::Limits::kDepth - 1) << onThisThread;
 }
 
 TEST(ReferencesWithin, CountsEachCollectionOnce) {
